The error box and the symbols on the backup sheets are frozen at the moment they are built. If the desktop switches between light and dark while a failure is showing, the box keeps the fill, symbol tint and text colour of the old appearance, and the message can become hard to read. A symbol that ends up on a screen with a higher pixel ratio than it was drawn for looks soft. The error box should follow the appearance while it is open, and symbols should stay sharp on such a screen. Colours that callers pass in themselves must stay as given.

The builders here resolve everything once. `errorBox` calls `color()` on `QORTheme::danger()`, `QORTheme::dangerTint()` and `QORTheme::textPrimary()` and hands the resulting plain `QColor` values to the panel, the symbol and the label. From then on nothing in the box knows which theme colours it came from. `symbol` does the same with the device pixel ratio: it asks the parent once, draws one pixmap and leaves it in a plain `QLabel`. The comment at the top of the file says as much, and tells the reader to build the widget again after a change of look.

That advice fits badly with the rest of the program. `QORAppearanceState` re-applies the application palette and repaints every widget on a change of appearance, precisely so that no view needs rebuilding. A repaint does not help the error box, because `Panel::paintEvent` fills with the stored `m_fill`, the symbol is a finished pixmap, and the message label has its own colours set for `WindowText` and `Text`, which a new application palette does not replace.

Take an error box built under the light appearance, followed by a switch to dark. Today the fill is still the light danger colour at 0.12 of its opacity, the triangle still has the light danger tint, and the message is still in the light value of `textPrimary`, which is probably a dark colour. The sheet behind it probably turns dark, so dark text sits on a dark page. With the change, each of the three asks the theme again and takes the dark value.

The pixel ratio problem has the same shape. A symbol of size 14 under a parent with ratio 1 is drawn at ratio 2, so its pixmap is 28 pixels square. If the window then moves to a screen with ratio 3, 42 pixels are needed and the 28 are stretched. The same happens to a symbol made without a parent, since it assumes 2.0 and has no later chance to learn better.

`symbol`, `text` and `Panel` receive a `QColor`, and a `QColor` cannot say which theme colour it came from or whether it came from one at all. Making those follow the appearance would need other signatures, and the callers pass resolved colours throughout. So I limit live colours to `errorBox`, the one builder that picks its own colours, and leave every colour passed in exactly as given. The pixel ratio is different: the caller never chose it, so every symbol can benefit.

For the appearance I listen to `QORAppearanceState::changed`. Reading the theme in `paintEvent` would be the other natural route, and it would suit the panel, but the message is a `QLabel` whose colour lives in its palette, and setting a palette while painting is the wrong place for it. A signal handles the fill, the tint and the text in the same manner. It does rely on `colorScheme()` already returning the new value when `changed` is emitted, which is very probably so but worth checking in `QORAppearanceState`.

Each connection uses the widget it updates as its context object: the panel for the fill, the symbol for the tint, the label for the text. Qt drops a connection when its context is destroyed, so a sheet that clears its layout and deletes the box leaves no callback behind. Separate contexts also mean that a caller that removes just one child of the box cannot leave a dangling pointer in a shared handler. The three colours become small lambdas, used once for construction and again on each change, so that the initial and the later colour cannot drift apart.

For the symbols I want a small `QLabel` subclass, `SymbolLabel`, that remembers name, tint, size and the ratio it was last drawn for. `symbol` can still return a `QLabel*`, so callers notice nothing in the type. The class has no signals or slots of its own and needs no `Q_OBJECT`, so it can stay local to this source. `errorBox` creates one directly, because it needs `setTint`.

The ratio is best checked in `paintEvent`, just before the base class draws. Qt has a dedicated event for a changed device pixel ratio, but only in newer 6.x releases, and I do not want to raise the required version for this. Painting is also the moment at which the value matters. Calling `setPixmap` there schedules one more paint, but by then the stored ratio equals the screen's, so the condition is false and it stops.

The comparison only goes upwards. With ratio 3 on screen and 2 stored, the symbol is drawn again at 3. When the window returns to a screen with ratio 1, the pixmap for 3 stays, which matches the present preference for drawing finer than necessary. The minimum of 2, the assumption of 2.0 without a parent and the fixed logical size all remain, so a symbol that never meets a finer screen has the same pixmap as today.

Setting a label's colour is now needed in two situations, at construction in `text` and on a change of appearance in `errorBox`. I move the palette handling into one helper so that both set `WindowText` and `Text` alike. The comment at the top must change too, since it claims that all colours and pixmaps are fixed. It should say which colours still are, and that the error box and the symbols' resolution are not.

A test should build an error box under one override of the appearance, switch to the other, and compare the message label's `WindowText` with the new value of `textPrimary`; grabbing the box covers the fill and the triangle. It should also check that a label from `text` and a plain `Panel` keep their given colours across the same switch. For resolution, a symbol made without a parent and shown at a scale factor of 3 should end up with a pixmap ratio of 3. Deleting a box and then switching the appearance should be harmless.

@@ -1,11 +1,13 @@
 /*
  * Builds the labels, symbols, error boxes and rounded panels that the backup sheets are put
  * together from, and empties layouts so they can be refilled. The builders return new widgets
- * owned by the parent passed in, or by the caller until they are given one. Colours and pixmaps
- * are fixed when a widget is made, so a change of look means building it again.
+ * owned by the parent passed in, or by the caller until they are given one. Colours passed in are
+ * fixed, so a change of look means building those widgets again; the error box picks its own
+ * colours and follows the appearance. Symbols are drawn again when a finer screen shows them.
  */
 #include "Backup/Sources/UI/BackupSourcesWidgets.h"
 
+#include "SharedUI/QORAppearance.h"
 #include "SharedUI/QORSymbol.h"
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
@@ -17,6 +19,66 @@
 #include <QPainterPath>
 
 namespace BackupSourcesWidgets {
+
+namespace {
+
+// A label showing one symbol, which it can draw again in another tint or for a finer screen.
+class SymbolLabel : public QLabel {
+public:
+    // Drawn at twice the logical size or more, even on a screen with a ratio of 1 or without a
+    // parent to ask; a ratio of 3 is kept.
+    SymbolLabel(const QString& name, const QColor& tint, int size, QWidget* parent)
+        : QLabel(parent), m_name(name), m_tint(tint), m_size(size),
+          m_ratio(std::max<qreal>(parent ? parent->devicePixelRatioF() : 2.0, 2.0))
+    {
+        renderPixmap();
+        setFixedSize(size, size);
+    }
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved since the pixmap was made. A pixmap finer than the screen
+        // needs is kept, so this settles after one extra paint.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio > m_ratio) {
+            m_ratio = ratio;
+            renderPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() { setPixmap(QORSymbol::pixmap(m_name, m_size, m_tint, m_ratio)); }
+
+    QString m_name;
+    QColor m_tint;
+    int m_size;
+    qreal m_ratio;
+};
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+}
+
+// Calls `apply` on every change of appearance for as long as `widget` lives.
+template <typename Apply>
+void onAppearanceChange(QWidget* widget, Apply apply)
+{
+    QObject::connect(&QORAppearanceState::instance(), &QORAppearanceState::changed, widget, apply);
+}
+
+} // namespace
 
 // The layout passed in survives, empty. Spacers match neither branch and are just deleted as
 // items.
@@ -36,23 +98,14 @@
 
 QLabel* symbol(const QString& name, const QColor& tint, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // Drawn at twice the logical size or more, even on a screen with a ratio of 1 or without a
-    // parent to ask; a ratio of 3 is kept.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 2.0;
-    label->setPixmap(QORSymbol::pixmap(name, size, tint, std::max<qreal>(ratio, 2.0)));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(name, tint, size, parent);
 }
 
 QLabel* text(const QString& content, const QFont& font, const QColor& color, bool wrap, QWidget* parent)
 {
     auto* label = new QLabel(content, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->setWordWrap(wrap);
     // Without this QLabel guesses the format, and a file name or message that looks like markup
     // would be rendered instead of shown as written.
@@ -62,13 +115,20 @@
 
 QWidget* errorBox(const QString& message, QWidget* parent)
 {
-    auto* box = new Panel(QORTheme::danger().color(0.12), std::nullopt, 8, parent);
+    // Read again on every change of appearance, so an open box never keeps the old look.
+    const auto fill = [] { return QORTheme::danger().color(0.12); };
+    const auto tint = [] { return QORTheme::dangerTint().color(); };
+    const auto ink = [] { return QORTheme::textPrimary().color(); };
+    auto* box = new Panel(fill(), std::nullopt, 8, parent);
+    onAppearanceChange(box, [box, fill] { box->setFill(fill()); });
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(11, 11, 11, 11);
     row->setSpacing(9);
-    row->addWidget(symbol(QStringLiteral("exclamationmark.triangle.fill"), QORTheme::dangerTint().color(), 14, box),
-                   0, Qt::AlignTop);
-    QLabel* label = text(message, QORType::caption(), QORTheme::textPrimary().color(), true, box);
+    auto* icon = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), tint(), 14, box);
+    onAppearanceChange(icon, [icon, tint] { icon->setTint(tint()); });
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* label = text(message, QORType::caption(), ink(), true, box);
+    onAppearanceChange(label, [label, ink] { setTextColor(label, ink()); });
     // Lets the user select the message and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
